With the MQTT source, the machine link is shown as up as soon as the broker accepts the connection, even when the subscription to the machine's topic fails or is refused. The terminal then looks healthy while no count can arrive, and nothing asks for the topic again until the next reconnect.

The link should come up only once the broker grants the topic or a message from it arrives. If the subscription cannot be sent or is refused, the link should be down with a reason naming the topic, and the subscription should be repeated with the usual growing pause while the connection stands.

The link state of this source answers the question of whether the machine's count can reach the terminal. At present onConnect answers a narrower question. When rc is 0 it calls mosquitto_subscribe, ignores the return value, and queues setLink(true). What the state then reports is that the broker accepted the client, not that it will deliver the topic.

There are two ways for the subscription to fail behind that state. The call itself can return an error, for instance when the topic filter is malformed. The broker can also receive the request and refuse it, which MQTT 3.1.1 expresses as return code 0x80 in the SUBACK. The constructor registers callbacks for connect, disconnect and message only, so the second answer reaches nobody.

Neither failure corrects itself. The connection is healthy, so libmosquitto has no reason to reconnect, and the subscription is sent only from onConnect. A refusal that somebody later fixes on the broker therefore has no effect here until the connection happens to drop. MachineSource promises to keep trying with a growing pause, and I want a refused topic to get the same treatment as an unreachable broker.

The broker's answer is available through mosquitto_subscribe_callback_set, which belongs to the library already in use. The callback has to reach setLink, which is protected, and I do not want to touch the class declaration for this. A captureless lambda written inside the constructor solves both points: it converts to the function pointer that libmosquitto expects, and it has the access rights of the class. Like the other callbacks, it runs on the network thread, so it only works out whether the topic was refused and queues the rest.

A simpler variant would leave setLink(true) in onConnect and take the link down again on a refusal. I reject it because the link would flash up on each connect to a broker that refuses the topic, and every listener to linkChanged would see a good link that never was one. Raising the link from the grant alone keeps the signal honest, at the price of it coming one round trip later than today.

That choice creates an ordering question. MQTT allows a broker to send matching messages, typically a retained one, before the SUBACK. Today setLink(true) is queued before any message, so listeners learn of the link first. To preserve that order, take raises the link itself when a payload arrives while linkUp() is false. A delivered message is proof of the subscription, so this is consistent with the new meaning. It happens before the payload is parsed, because even a nonsense value shows that the topic is being delivered.

For the repeat I need a timer on this object's thread. A QTimer::singleShot per refusal looks easy, but a reconnect in between sends its own subscription, and if that one is refused too, two chains of repeats run side by side. One timer that can be stopped avoids this. m_retry is single-shot and serves only to repeat firstConnect until the first connection stands. After that, libmosquitto reconnects by itself, so the timer is free.

On a successful connect the queued lambda therefore stops m_retry, disconnects it from this object and connects it to a repeat of the subscription. Doing this on every connect is harmless, since the old connection is removed before the new one is made. It also means that a leftover firstConnect can no longer fire once a connection has been established.

The pause comes from nextBackoffMs, which gives 1, 2, 4 and so on up to 30 s. Failed attempts to reach the broker may already have raised it, so I call resetBackoff on each connect and the first repeat after a refusal comes after 1 s. Within one connection the pause keeps growing, because nothing raises the link between refusals.

The disconnect path needs care as well. If a repeat is pending when the connection drops, it should not fire in the middle of libmosquitto's own reconnect, so onDisconnect stops m_retry before it reports the link down. The next successful connect subscribes anyway. Should the timer fire while there is no connection, mosquitto_subscribe returns MOSQ_ERR_NO_CONN, and the repeat simply ends there for the same reason.

Take a broker that accepts the client but answers the subscription with 128. Under the present lines rc is 0, the link goes up and stays up, and no count follows. Under the new lines the send succeeds and onConnect leaves the link alone. The callback then sees 128, which is not below 0x80, so the link goes down with a text that contains the topic and the broker's refusal. The subscription is sent again after 1 s, and after another refusal 2 s later. If the broker then answers 1, the link comes up.

A granted QoS of 0 is the opposite case. The request asks for QoS 1, but a broker may grant less, and 0 is a valid grant rather than a failure. Comparing against 0x80 keeps 0, 1 and 2 on the good side. If the send itself fails with MOSQ_ERR_INVAL, no SUBACK will ever come, so the link goes down with the text from mosquitto_strerror and the same timer is started.

If a broker neither answers the subscription nor delivers anything, the link simply does not come up. That is the accurate state, since nothing shows that the topic is being received. The topic, the QoS of 1 and the moment of the first subscription remain as they are, so the broker sees additional traffic only after a failure.

A test needs a small scripted broker. It should pin down that linkChanged(true) does not appear between the CONNACK and the SUBACK, that a grant of 0 raises the link, and that 128 leaves linkUp() false and leads to a second SUBSCRIBE on the same connection. It should also send a message ahead of the SUBACK and check that linkChanged(true) precedes counterRead. A last case should drop the connection after a refusal and expect exactly one SUBSCRIBE right after the reconnect.

@@ -1,10 +1,11 @@
 /*
  * Receives the machine counter from an MQTT topic through libmosquitto. The constructor creates
- * the client with this object as its user data and registers three static callbacks. start runs
+ * the client with this object as its user data and registers four callbacks. start runs
  * firstConnect, which begins an asynchronous connect and starts libmosquitto's network thread. The
  * callbacks run on that thread, so each hands its result to this object's thread through a queued
- * invokeMethod. A successful connect subscribes to the topic, and take turns each payload into
- * counterRead, partsMade(1) or a reject.
+ * invokeMethod. A successful connect subscribes to the topic, and the link counts as up once the
+ * broker grants the subscription or a message arrives. A subscription that fails is repeated after
+ * the shared back-off. take turns each payload into counterRead, partsMade(1) or a reject.
  */
 #include "net/machine/MqttCounterSource.h"
 
@@ -20,12 +21,27 @@
 
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kLargestPayload = 256;
+// The SUBACK return code of a refused subscription; the codes below it are the granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
 
 void initialiseOnce()
 {
     static std::once_flag once;
     // call_once initialises the library once, however many sources are created.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Asks the broker for the topic at QoS 1. The result covers the sending only; the broker's own
+// answer arrives in the subscribe callback.
+int requestTopic(mosquitto* mosq, const QString& topic)
+{
+    return mosquitto_subscribe(mosq, nullptr, topic.toUtf8().constData(), 1);
+}
+
+// The link's text when the connection stands but the topic is not delivered.
+QString topicFailure(const QString& topic, const QString& why)
+{
+    return QStringLiteral("MQTT 토픽 %1 구독 실패: %2").arg(topic, why);
 }
 
 } // namespace
@@ -45,11 +61,31 @@
         mosquitto_connect_callback_set(m_mosq, &MqttCounterSource::onConnect);
         mosquitto_disconnect_callback_set(m_mosq, &MqttCounterSource::onDisconnect);
         mosquitto_message_callback_set(m_mosq, &MqttCounterSource::onMessage);
+        // The broker's answer to the subscription decides the link. This source has one topic, so
+        // the first return code is the whole answer.
+        mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* source = static_cast<MqttCounterSource*>(self);
+            const bool refused = count < 1 || granted[0] >= kSubscriptionRefused;
+            QMetaObject::invokeMethod(
+                source,
+                [source, refused] {
+                    if (refused) {
+                        source->setLink(false, topicFailure(source->m_settings.topic,
+                                                            QStringLiteral("브로커가 거부함")));
+                        source->m_retry.start(source->nextBackoffMs());
+                    } else if (!source->linkUp()) {
+                        source->setLink(true);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
         // After the first connection, libmosquitto's own reconnect uses the same 1 to 30 s
         // doubling as the base class.
         mosquitto_reconnect_delay_set(m_mosq, 1, 30, true);
     }
     m_retry.setSingleShot(true);
+    // Until the first connection the timer repeats firstConnect; onConnect then makes it repeat
+    // the subscription instead.
     connect(&m_retry, &QTimer::timeout, this, &MqttCounterSource::firstConnect);
 }
 
@@ -109,15 +145,45 @@
     }
     // The subscription is renewed on every connect, so a reconnect after a lost session still
     // receives the topic.
-    mosquitto_subscribe(mosq, nullptr, source->m_settings.topic.toUtf8().constData(), 1);
-    QMetaObject::invokeMethod(source, [source] { source->setLink(true); }, Qt::QueuedConnection);
+    const int asked = requestTopic(mosq, source->m_settings.topic);
+    // The link is not reported up here: that waits for the broker's grant or a first message.
+    QMetaObject::invokeMethod(
+        source,
+        [source, asked] {
+            const auto failed = [source](int error) {
+                source->setLink(false, topicFailure(source->m_settings.topic,
+                                                    QString::fromUtf8(mosquitto_strerror(error))));
+                source->m_retry.start(source->nextBackoffMs());
+            };
+            // From here on libmosquitto reconnects by itself, so the timer is free to repeat the
+            // subscription. Its pauses start again at 1 s with each connection.
+            source->m_retry.stop();
+            source->m_retry.disconnect(source);
+            connect(&source->m_retry, &QTimer::timeout, source, [source, failed] {
+                const int again = requestTopic(source->m_mosq, source->m_settings.topic);
+                // Without a connection there is nothing to repeat: the next connect subscribes.
+                if (again != MOSQ_ERR_SUCCESS && again != MOSQ_ERR_NO_CONN)
+                    failed(again);
+            });
+            source->resetBackoff();
+            if (asked != MOSQ_ERR_SUCCESS)
+                failed(asked);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttCounterSource::onDisconnect(mosquitto*, void* self, int rc)
 {
     auto* source = static_cast<MqttCounterSource*>(self);
     const QString why = rc == 0 ? QStringLiteral("연결 종료") : QString::fromUtf8(mosquitto_strerror(rc));
-    QMetaObject::invokeMethod(source, [source, why] { source->setLink(false, why); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        source,
+        [source, why] {
+            // A pending repeat of the subscription is dropped; the next connect subscribes anew.
+            source->m_retry.stop();
+            source->setLink(false, why);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttCounterSource::onMessage(mosquitto*, void* self, const mosquitto_message* message)
@@ -133,6 +199,10 @@
 
 void MqttCounterSource::take(const QByteArray& payload)
 {
+    // The broker may deliver before it acknowledges the subscription. A message proves that the
+    // topic is delivered, so the link is up before the value is handed on.
+    if (!linkUp())
+        setLink(true);
     // One message per part: empty, or a value in the configured format; nonsense is no part.
     const bool perPart = m_settings.payload == MachineSettings::Payload::PerPart;
     // In per-part mode an empty message counts as one part. A non-empty one must still parse, but
